The scene tests record component callbacks in a log, but say little about the rest of a frame run through `FrameLoop`. They do not pin where input and rendering fall relative to Update and LateUpdate, or when a component's routines resume. A reordering there could break camera or end-of-frame logic while these tests stay green.

We want the recording component to be able to run a routine on request, without affecting existing uses. We also want tests for the exact order across two frames, including an object destroyed during rendering, and for a waiting routine ending when its object is deactivated.

`Recorder` is the main instrument here. Each lifecycle callback calls `Note`, which appends the label and the step name to a shared log. `Start`, for instance, does nothing except `Note("start")`. That suits component callbacks, but a routine is resumed by the frame loop between those callbacks, and `Recorder` has no way to show when that happens.

The contract itself is clear. `FrameLoop` documents a fixed order: input, Update, frame-phase routines, LateUpdate, render, then end-of-frame routines followed by the freeing of destroyed objects. It also has `pumpInput` and `render` hooks, which a test can use to mark two of those points. What is missing is a test that puts all of them into one log. The opening comment describes the last test as running a whole frame, but its name, `DestroyedObjectsAreFreedAfterTheFrame`, concerns only the freeing.

I extend `Recorder` rather than write a separate component for routines. The order is only meaningful if routine entries and callback entries share one log and one label format, and `Note` already provides both. A local struct inside a test would have to repeat that code, and I want the routine in two tests.

The option is a method, `TraceRoutine`, and not another constructor parameter. The constructor already ends with a defaulted `order`, so a trailing boolean would force a caller to spell out an order it does not care about, and a bare `true` at the call site would say little. The method only sets `traceRoutine_`, which `Start` reads. Calling it after `AddComponent` is early enough, because `Start` waits for the first Update. The flag defaults to false, so a recorder that does not ask for a routine logs what it logs today.

The routine awaits `NextFrame` and then `EndOfFrame`, and notes each resumption. These two waits cover both phases in which the loop resumes routines. I leave out `WaitForSeconds`, since it resumes in the same phase as `NextFrame` and would only bring float timing into a test about order. Since `Recorder` now uses the routine types directly, I include `Routine.hpp` explicitly instead of relying on `Component.hpp` to bring it in.

Take recorder `a` in the second frame. With the callbacks alone, it logs `a:update` and `a:late`, and nothing tells whether a routine ran before, between or after them. With the routine switched on and the hooks set, the entries that do not belong to `b` read `input`, `a:update`, `a:nextFrame`, `a:late`, `render`, `a:endOfFrame`. The first frame matters too: the routine starts inside `Start`, and `NextFrame` promises never to resume in the frame in which it was issued, so `a:nextFrame` must be absent there. Comparing the exact log of frame one pins that.

A second recorder, `b`, makes the order stricter. In frame two, `b:update` has to come before `a:nextFrame`, which shows that routines wait until the whole update pass is over and do not merely follow their own component. The `render` hook of that frame also destroys `b`. Its `b:disable` and `b:destroy` must then come after `a:endOfFrame`, because the loop resumes end-of-frame routines before it frees objects.

I deliberately destroy `b` and not `a`. Whether a routine still gets its end-of-frame resumption after its own object has been marked for destruction is not something the headers spell out, so a test should not settle it by accident. Destroying the neighbour keeps the expectation within the documented order.

The second test covers the other documented rule, that routines end when their object leaves the active hierarchy. After one frame, the runner's `Count()` is 1, because the routine is waiting for the next frame. Switching the object off must bring it to 0. Switching it on again and stepping once must give `a:disable`, `a:enable`, `a:update`, `a:late`. If the routine had survived, `a:nextFrame` would appear between the last two entries. If `Start` ran a second time, `a:start` would appear as well, so the exact comparison catches both faults.

Lifetimes are safe in both tests. The log is declared before the scene, so callbacks that run while the scene is torn down still have a valid vector. The loop is declared after the scene and therefore goes first, together with the hooks that capture references. The routine uses `this`, which is sound because the component holds its own runner and the runner ends its routines when it is destroyed. Finally, the opening comment has to speak of several `FrameLoop` tests and of routines, since it currently mentions a single last test.

@@ -3,11 +3,12 @@
  * tests attach components that append to a shared log, drive the scene by hand and compare the log
  * with the exact expected sequence. Update runs pending Starts as well as Updates, LateUpdate
  * follows, and EndFrame carries out the destruction that Destroy only requested. The transform
- * tests check world and local values, name lookup and parenting, and the last test runs a whole
- * frame through FrameLoop.
+ * tests check world and local values, name lookup and parenting, and the last tests run whole
+ * frames through FrameLoop, including the routines it resumes.
  */
 #include "engine/scene/Scene.hpp"
 
+#include "engine/base/Routine.hpp"
 #include "engine/base/Time.hpp"
 #include "engine/scene/FrameLoop.hpp"
 
@@ -28,11 +29,16 @@
       : log_(log), label_(std::move(label)), order_(order) {}
   // Lower values are updated earlier; components with equal values run in creation order.
   int executionOrder() const override { return order_; }
+  // Makes Start also run a routine that records when it resumes; call it before the first Update.
+  void TraceRoutine() { traceRoutine_ = true; }
 
  protected:
   void Awake() override { Note("awake"); }
   void OnEnable() override { Note("enable"); }
-  void Start() override { Note("start"); }
+  void Start() override {
+    Note("start");
+    if (traceRoutine_) routines().Start(Trace());
+  }
   void Update() override { Note("update"); }
   void LateUpdate() override { Note("late"); }
   void OnDisable() override { Note("disable"); }
@@ -43,9 +49,17 @@
     // A default-constructed recorder has no log and stays silent.
     if (log_) log_->push_back(label_ + ":" + step);
   }
+  // Waits once for each of the two phases in which the frame loop resumes routines.
+  Routine Trace() {
+    co_await NextFrame{};
+    Note("nextFrame");
+    co_await EndOfFrame{};
+    Note("endOfFrame");
+  }
   std::vector<std::string>* log_ = nullptr;
   std::string label_;
   int order_ = 0;
+  bool traceRoutine_ = false;
 };
 
 }  // namespace
@@ -263,6 +277,53 @@
   EXPECT_EQ(a.transform().parent(), nullptr);
 }
 
+TEST(FrameLoop, InputStepsRoutinesAndRenderKeepTheirOrder) {
+  std::vector<std::string> log;
+  Scene scene;
+  scene.CreateObject("a").AddComponent<Recorder>(&log, "a").TraceRoutine();
+  SceneObject& b = scene.CreateObject("b");
+  b.AddComponent<Recorder>(&log, "b");
+  FrameLoop loop(scene);
+  loop.pumpInput = [&log] { log.push_back("input"); };
+  loop.render = [&log] { log.push_back("render"); };
+
+  log.clear();
+  loop.Step(1.0f / 60.0f);
+  // The routine started in this frame, so its NextFrame is not over yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "a:start", "a:update", "b:start", "b:update",
+                                           "a:late", "b:late", "render"}));
+
+  // Destroyed as late as render, b is still freed in the same frame, after the routines.
+  loop.render = [&log, &scene, &b] {
+    log.push_back("render");
+    scene.Destroy(b);
+  };
+  log.clear();
+  loop.Step(1.0f / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "a:update", "b:update", "a:nextFrame", "a:late",
+                                           "b:late", "render", "a:endOfFrame", "b:disable",
+                                           "b:destroy"}));
+}
+
+TEST(FrameLoop, DeactivatingAnObjectEndsItsRoutines) {
+  std::vector<std::string> log;
+  Scene scene;
+  SceneObject& o = scene.CreateObject("o");
+  Recorder& recorder = o.AddComponent<Recorder>(&log, "a");
+  recorder.TraceRoutine();
+  FrameLoop loop(scene);
+  loop.Step(1.0f / 60.0f);
+  EXPECT_EQ(recorder.routines().Count(), 1);
+
+  log.clear();
+  o.SetActive(false);
+  EXPECT_EQ(recorder.routines().Count(), 0);
+  // Coming back neither revives the routine nor repeats Start.
+  o.SetActive(true);
+  loop.Step(1.0f / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable", "a:update", "a:late"}));
+}
+
 TEST(FrameLoop, DestroyedObjectsAreFreedAfterTheFrame) {
   Scene scene;
   struct SelfDestruct : ComponentOf<SelfDestruct> {
